When a text stream in the script data is broken, the printer gives up without a word. A stream whose chunk is missing, whose offset lies outside the chunk, that the chunk's end cuts short, that never reaches its t.end, or that runs off the text screen just leaves missing text, and whoever edits the data has to guess why. Please have the stream printer say on stderr which text is at fault, where and why. Scripts may print a text every frame, so the output must stay bounded. What is drawn, the cursor and the returned work must not change.

text_print has several ways to stop early, and they all look the same from outside. If the task's chunk number is out of range or the chunk is not loaded, it returns 0. If the offset is at or past the chunk's size, it returns 0 as well. When a code's operands do not fit in the chunk, the have check fails and the loop breaks. When a Shift-JIS string has no closing 0xFF, i is set to size and the loop ends. None of these paths leaves any trace.

Two more cases are quieter still. A stream that reads all its codes up to the chunk's end without a t.end leaves the loop through i < size, and one that goes on too long leaves it through codes < kMaxCodes. Both then store the cursor and return, just as a healthy text does after TEXT_END. The function therefore holds enough information to tell a good text from a bad one, but it drops that information at the point where the loop ends.

The last case is position. Each character is drawn at cursor and the cursor then moves on by 4, whether or not the screen had room. put_char and its companions probably ignore a position past kLastChar, so a wrong t.at or an overlong t.rep makes characters vanish while the stream itself reads perfectly well. For somebody writing script text this is probably the most common mistake, so I want it covered along with the structural faults.

A small example shows the first kind. Take a chunk of 64 bytes and a print at offset 62, where the bytes are 0xFA and 0x05: a t.at that lacks its second operand. The check computes 62 + 1 + 2 = 65, which is more than 64, so the loop breaks. Today the call returns a work of 1, leaves the cursor alone and says nothing. With the change it still returns 1 and leaves the cursor alone, but stderr names text 0x003E, the chunk, its 64 bytes, the task, the reason that the chunk ends inside a code's operands, and the code at 0x003E.

The second example is about the screen. With the cursor at kLastChar - 4, a t.rep with a count of 4 followed by t.end places two characters at or below kLastChar and two beyond it. Today the cursor simply ends 16 bytes further on. Afterwards the cursor ends in the same place, and the message says that characters fall past the end of the text screen, gives the offset of that t.rep, and counts 2 characters off the screen.

For the bookkeeping I keep one fault variable that starts as NoEnd, because that is the truth until a t.end is read. Reading TEXT_END sets it to None. A failed have sets CutCode inside the lambda itself, which suits the way it is used: a failure always means leaving the loop, so the individual branches need no extra code. The unterminated Shift-JIS branch sets CutString just before it moves i to size.

That leaves the code limit to be separated from a missing end. After the loop, a fault that is still NoEnd while i is below size can only mean that the loop ran out of codes, so it becomes CodeLimit. If the last permitted code happens to reach the chunk's end exactly, i equals size and NoEnd is the better description, so that boundary comes out right without a special test.

For the lost characters I considered making the drawing helpers answer whether they drew. That would touch each of them and still need counting at every call. All four places that draw or paint characters in text_print repeat the same cursor step, so a single advance lambda can do the step and count the character when the cursor is past kLastChar. The cast to uint16_t stays, so a cursor that wraps around behaves as it does now, and a wrapped character that lands on the screen is not counted as lost.

A stream can have both problems at once. I report one fault per call and let the structural one win, because a text that cannot be read properly has to be repaired first. The message always carries the count of lost characters, so the second problem is still visible in it. OffScreen is used only for a stream that is otherwise complete, and then the code named is the first one that lost a character rather than the last one read.

Volume is the real danger of this kind of diagnostic. A script may print the same text on every frame, and a harness may run many short games on bad data. So each combination of fault, chunk and text offset is told once, and no more than 16 messages come out in the life of the process. The sixteenth says that no more will follow, so nobody takes later silence as a sign that everything is fine.

The record of what has been told needs a home. The Vm struct already has fields for that sort of thing, such as frame_cut_told, but adding one would change the header and everything built on it, and vm_reset would probably clear it and let a harness print the same lines again. A static table inside claim_report avoids both. The price is that two VMs with different data share it, so the same fault at the same chunk and offset is told only for the first of them. I accept that for a diagnostic.

Because the table is shared by the process, I put a mutex around it in case VMs run on several threads. The lock is taken only when a fault has been found, so a healthy text never reaches it. Once the table is full, claim_report returns before it searches the entries, which keeps a steady stream of faults cheap. The message goes out in a single fprintf call, so its parts are not split across calls.

The return value matters to the rest of the program: the interpreter charges what vm_op_print_text answers to the running task. I leave the work arithmetic as it is, keep both early returns at 0, and store the cursor before reporting. The number printers are outside this change, since they read no stream and cannot be cut short by a chunk. They keep their present behaviour.

A test should pin down that the returned work, the cursor and the text screen are the same for a cut t.at, an unterminated Shift-JIS string, a stream without t.end and a t.rep that crosses kLastChar. If the suite has a way to capture stderr, it can also check that printing the same broken text twice gives one message. Such a check has to use a chunk and offset that no earlier test in the same process has already reported, and it has to run before the 16 messages are used up.

@@ -1,7 +1,9 @@
 // Text instructions: the text-stream printer and the 2-, 5- and 8-digit number printers,
 // writing 2-byte character cells and their attribute words into the text screen.
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <mutex>
 
 #include "vm/isa.h"
 #include "vm/screen_ops.h"
@@ -53,28 +55,112 @@
     *j2 = static_cast<uint8_t>((u - 0x5F) & 0x7F);
 }
 
+// What keeps a text stream from printing whole.
+enum class TextFault : uint8_t { None, NoChunk, BadOffset, CutCode, CutString, NoEnd, CodeLimit, OffScreen };
+
+const char *fault_words(TextFault fault)
+{
+    switch (fault) {
+    case TextFault::NoChunk: return "its chunk is not loaded";
+    case TextFault::BadOffset: return "it starts outside the chunk";
+    case TextFault::CutCode: return "the chunk ends inside a code's operands";
+    case TextFault::CutString: return "the chunk ends inside a Shift-JIS string";
+    case TextFault::NoEnd: return "the chunk ends before a t.end";
+    case TextFault::CodeLimit: return "too many codes without a t.end";
+    case TextFault::OffScreen: return "characters fall past the end of the text screen";
+    case TextFault::None: break;
+    }
+    return "no fault";
+}
+
+// Scripts may print the same text frame after frame, so each fault of a text is told once,
+// and only the first kMaxReports faults in the life of the process.
+constexpr int kMaxReports = 16;
+
+struct TextReport {
+    TextFault fault;
+    uint16_t offset;
+    unsigned chunk;
+};
+
+// Enters a fault among those told: its number from 1, or 0 when it is not to be told (again).
+// The table serves every VM of the process, so it sits behind a lock.
+int claim_report(const TextReport &report)
+{
+    static std::mutex mutex;
+    static TextReport told[kMaxReports];
+    static int count = 0;
+    std::lock_guard<std::mutex> guard(mutex);
+    if (count == kMaxReports) return 0;
+    for (int n = 0; n < count; n++) {
+        const TextReport &t = told[n];
+        if (t.fault == report.fault && t.offset == report.offset && t.chunk == report.chunk) return 0;
+    }
+    told[count++] = report;
+    return count;
+}
+
+// Tells on stderr what is wrong with the text at `offset` of task s's chunk. at: the chunk
+// offset of the code concerned; lost: the characters past the end of the text screen.
+void report_fault(const Vm *vm, int s, uint16_t offset, TextFault fault, uint32_t at, int lost)
+{
+    unsigned c = vm->task_chunk[s];
+    int number = claim_report({fault, offset, c});
+    if (number == 0) return;
+    uint32_t size = c < VM_CHUNK_SLOTS ? vm->chunk_size[c] : 0;
+    fprintf(stderr,
+            "vm: text 0x%04X of chunk %u (%u bytes), task %d: %s; code at 0x%04X, "
+            "%d characters off the screen%s\n",
+            offset, c, size, s, fault_words(fault), at, lost,
+            number == kMaxReports ? " (no more text faults will be told)" : "");
+}
+
 }  // namespace
 
 int text_print(Vm *vm, int s, uint16_t offset)
 {
     unsigned c = vm->task_chunk[s];
-    if (c >= VM_CHUNK_SLOTS || !vm->chunk[c]) return 0;
+    if (c >= VM_CHUNK_SLOTS || !vm->chunk[c]) {
+        report_fault(vm, s, offset, TextFault::NoChunk, offset, 0);
+        return 0;
+    }
     const uint8_t *code = vm->chunk[c];
     uint32_t size = vm->chunk_size[c];
     uint32_t i = offset;
-    if (i >= size) return 0;
+    if (i >= size) {
+        report_fault(vm, s, offset, TextFault::BadOffset, offset, 0);
+        return 0;
+    }
     int work = 0;
     uint16_t cursor = vm->text_cursor;
-    // Parameters of the code at i must all lie inside the chunk.
-    auto have = [&](uint32_t n) { return i + 1 + n <= size; };
+    // For the report: the fault, the code being read, the characters past the end of the
+    // screen and the first code that lost one.
+    TextFault fault = TextFault::NoEnd;  // until a t.end is read
+    uint32_t at = i, lost_at = i;
+    int lost = 0;
+    // Parameters of the code at i must all lie inside the chunk; the text stops otherwise.
+    auto have = [&](uint32_t n) {
+        if (i + 1 + n <= size) return true;
+        fault = TextFault::CutCode;
+        return false;
+    };
+    // Moves the cursor past one character, counting it when the screen had no room for it.
+    auto advance = [&] {
+        if (cursor > kLastChar && lost++ == 0) lost_at = at;
+        cursor = static_cast<uint16_t>(cursor + 4);
+    };
     for (int codes = 0; codes < kMaxCodes && i < size; codes++) {
+        at = i;
         uint8_t op = code[i];
         work += 1 + (op <= TEXT_REP_LAST ? op : 0) + (op == TEXT_PAINT && i + 1 < size ? code[i + 1] : 0);
-        if (op == TEXT_END) break;
+        if (op == TEXT_END) {
+            fault = TextFault::None;
+            break;
+        }
         if (op <= TEXT_REP_LAST) {  // t.rep
             if (!have(2)) break;
             uint8_t a = code[i + 1], b = code[i + 2];
-            for (int n = 0; n < op; n++, cursor = static_cast<uint16_t>(cursor + 4))
+            for (int n = 0; n < op; n++, advance())
                 put_char(vm, cursor, a, 0, b, 0, vm->text_attr);
             i += 3;
         } else if (op <= TEXT_NOP_LAST) {
@@ -82,7 +168,7 @@
         } else if (op == TEXT_JIS) {
             if (!have(2)) break;
             put_jis(vm, cursor, code[i + 1], code[i + 2], true);
-            cursor = static_cast<uint16_t>(cursor + 4);
+            advance();
             i += 3;
         } else if (op == TEXT_SJIS) {
             i += 1;
@@ -91,14 +177,16 @@
                 uint8_t j1, j2;
                 sjis_to_jis(code[i], code[i + 1], &j1, &j2);
                 put_jis(vm, cursor, j1, j2, false);
-                cursor = static_cast<uint16_t>(cursor + 4);
+                advance();
                 i += 2;
                 work++;
             }
-            if (i < size && code[i] == 0xFF)
+            if (i < size && code[i] == 0xFF) {
                 i += 1;
-            else
+            } else {
+                fault = TextFault::CutString;
                 i = size;
+            }
         } else if (op == TEXT_AT || op == TEXT_ATG) {
             if (!have(2)) break;
             uint8_t x = code[i + 1], y = code[i + 2];
@@ -111,7 +199,7 @@
             i += 2;
         } else if (op == TEXT_PAINT) {
             if (!have(1)) break;
-            for (int n = 0; n < code[i + 1]; n++, cursor = static_cast<uint16_t>(cursor + 4))
+            for (int n = 0; n < code[i + 1]; n++, advance())
                 put_attrs(vm, cursor, vm->text_attr);
             i += 2;
         } else {  // TEXT_NL
@@ -121,6 +209,13 @@
         }
     }
     vm->text_cursor = cursor;
+    // No t.end, yet bytes left to read: the loop ran out of codes.
+    if (fault == TextFault::NoEnd && i < size) fault = TextFault::CodeLimit;
+    if (fault == TextFault::None && lost > 0) {
+        fault = TextFault::OffScreen;
+        at = lost_at;
+    }
+    if (fault != TextFault::None) report_fault(vm, s, offset, fault, at, lost);
     return work;
 }
 
